TaskInfo marks the open task that ran last, and that is the task "resume" and "the previous task" mean. The task lists built in these tests leave that mark unset. So "previous" is tested only as the second task in the list, and a parser that ignored the mark would still pass. Let a test list say which task ran last. Check that "previous", "the previous task", "resume" and "carry on" reach that task wherever it stands, and that a spoken task number or an equal title still picks its own task.

The tasks helper builds a TaskInfo from four values: an id, a title, a position and whether the position equals active. TaskInfo has a fifth field, ranLast, which defaults to false. The parser's header describes it as the open task that ran last and does not run now, the one "resume" and "the previous task" mean. No list that comes out of the helper can carry that mark, because the helper has no argument for it.

The effect shows in the table of cases. "previous" against abc expects t2 at 0.9 by position, and against a single task it expects no match. Both rows describe a list in which nothing is known about what ran last. They are right for that situation and should stay, but they say nothing about a list where the mark is set. If matchTask stopped reading ranLast altogether, both rows would still hold.

A concrete input makes this plain. Today tasks({"A", "B", "C"}) gives three entries with ranLast false, and "previous" picks t2. With a third argument, tasks({"A", "B", "C"}, -1, 3) gives the same three entries, except that t3 is marked, and the expected answer becomes t3. With 1 in place of 3 the expected answer is t1. A parser that always took the second entry would return t2 in both lists and fail both checks.

I extend the helper instead of setting the field by hand in each test. The active argument already works as a position counted from 1, with -1 meaning none, so a ranLast argument with the same convention reads naturally. Since it comes last and defaults to -1, a call that gives only titles, or titles and an active position, builds the same list as before. The alternative, building a list and then assigning list[2].ranLast = true, would not fit inside the initialisers of a case table.

The choice of positions matters. Marking the second task would prove nothing, because "previous" already leads there without a mark. The new cases therefore mark the first or the third. Two of them also make a different task active: one has t1 active and t3 marked, the other has t2 active and t1 marked. The second of these is the more telling, since the plain second-place rule would land on the running task, which is never what "the previous task" should mean.

In the new matching test I compare the id and the title, but not the confidence or the method. The description of ranLast settles which task is meant, and it does not say how sure the parser is. The unmarked row gives 0.9 and "position", and the marked case probably gives the same, but writing that down would be a guess presented as a requirement. An unmatched reference still fails clearly, because value_or supplies an empty result whose id equals none of the expected ones.

The mark also has to stay out of the way when the speaker names a task directly. Two rows in the table cover this, and there the full result can be compared. "task two" with t3 marked must still give t2 at 0.95 by position, just as the number does in an unmarked list. "report" against "Report" and "Notes", with the second marked, must still give t1 at 0.98 by the exact route. ranLast is described only as the meaning of a resume or a previous reference, so neither answer should shift.

The test that sentence vectors come only after the title tests deserves one more reference. Its closing check, that the fake embedding is still null, is about matches by title or position not paying for a model. Finding the task that ran last is a lookup in the list and belongs to those cheap answers. I put a marked "previous" before that check, so the null pointer covers it too. The assertion on has_value comes first, so that reading the id is safe.

Matching alone does not cover the spoken commands that name no task. For those I go through parse. The header gives "carry on" as a Switch back to the task that ran last, so I check both the action and the task id, once with the third task marked and once with the first. For "resume" I check only the task id, because the description of the mark ties that word to a task and not to a particular action. This parser has no embedding provider, so sentence vectors cannot be what leads it there.

Two comments need to keep up. The helper's comment explains what -1 means for active, and it should now say so for both positions. The comment at the top of the file says that the last tests use parse to combine two confidences, which would no longer describe all of them, so it gains the commands that name no task. Nothing outside the tests has to change, since ranLast is already a public field of TaskInfo.

@@ -4,7 +4,8 @@
  * expectMatch, with confidences written as formulas so that the scoring can be read from them. The
  * routes have an order: positions and title text are tried before sentence vectors. A scripted
  * fake embedding stands in for the model, so cosines are exact and calls can be counted. The last
- * tests use parse, where the confidence of the command and that of the task are combined.
+ * tests use parse, where the confidence of the command and that of the task are combined, and where
+ * a command that names no task goes back to the one that ran last.
  */
 #include "support/FakeSentenceEmbedding.h"
 #include "voice/parse/LocalVoiceParser.h"
@@ -21,14 +22,14 @@
 }
 
 // Ids and positions both count from 1, so the second title becomes t2 at position 2. The active
-// argument is such a position too, and the default of -1 equals none of them.
-QList<P::TaskInfo> tasks(std::initializer_list<const char*> titles, int active = -1)
+// and ranLast arguments are such positions too, and their default of -1 equals none of them.
+QList<P::TaskInfo> tasks(std::initializer_list<const char*> titles, int active = -1, int ranLast = -1)
 {
     QList<P::TaskInfo> list;
     int i = 0;
     for (const char* title : titles) {
         ++i;
-        list.append({QStringLiteral("t%1").arg(i), s(title), i, i == active});
+        list.append({QStringLiteral("t%1").arg(i), s(title), i, i == active, i == ranLast});
     }
     return list;
 }
@@ -77,6 +78,9 @@
         {"task four", abc, std::nullopt},
         {"previous", abc, m("t2", "B", 0.9, "position")},
         {"previous", tasks({"A"}), std::nullopt},
+        // A number or a title names its own task, whichever task ran last.
+        {"task two", tasks({"A", "B", "C"}, -1, 3), m("t2", "B", 0.95, "position")},
+        {"report", tasks({"Report", "Notes"}, -1, 2), m("t1", "Report", 0.98, "exact")},
         {"the last one", abc, m("t3", "C", 0.9, "position")},
         {"last of all", abc, std::nullopt},
         {"auth flow", tasks({"Auth flow"}), m("t1", "Auth flow", 0.98, "exact")},
@@ -144,6 +148,34 @@
                 "fallback");
 }
 
+// Without a mark "previous" is the second task of the list. With one it is the marked task, so the
+// cases mark the first or the third, which the place in the list alone would not give.
+TEST(TaskMatching, PreviousIsTheTaskThatRanLast)
+{
+    struct RanLastCase
+    {
+        const char* text;
+        QList<P::TaskInfo> tasks;
+        const char* id;
+        const char* title;
+    };
+    const RanLastCase cases[] = {
+        {"previous", tasks({"A", "B", "C"}, -1, 1), "t1", "A"},
+        {"previous", tasks({"A", "B", "C"}, -1, 3), "t3", "C"},
+        {"the previous task", tasks({"A", "B", "C"}, -1, 3), "t3", "C"},
+        // Another task runs now; in the second list it is the one at position 2.
+        {"previous", tasks({"A", "B", "C"}, 1, 3), "t3", "C"},
+        {"previous", tasks({"A", "B", "C"}, 2, 1), "t1", "A"},
+    };
+    const P parser;
+    for (const auto& c : cases) {
+        // No match becomes an empty result, whose id equals none of the expected ones.
+        const auto got = parser.matchTask(s(c.text), c.tasks, QString()).value_or(P::TaskMatchResult());
+        EXPECT_EQ(got.id, s(c.id)) << c.text;
+        EXPECT_EQ(got.title, s(c.title)) << c.text;
+    }
+}
+
 TEST(TaskMatching, TitleVectorsAboveTheThreshold)
 {
     FakeEmbeddingProvider fake;
@@ -184,6 +216,9 @@
                 "exact");
     expectMatch(parser.matchTask(s("task one"), tasks({"Auth flow"}), QString()),
                 m("t1", "Auth flow", 0.95, "position"), "position");
+    const auto ranLast = parser.matchTask(s("previous"), tasks({"A", "B", "C"}, -1, 3), QString());
+    ASSERT_TRUE(ranLast.has_value());
+    EXPECT_EQ(ranLast->id, s("t3"));
     // A null embedding shows that the provider was never asked to make one, so a match by title or
     // position doesn't pay for loading a model.
     EXPECT_EQ(fake.embedding(), nullptr); // never needed
@@ -232,4 +267,21 @@
     EXPECT_EQ(aboveMatch.method, s("position"));
 }
 
+TEST(ParsePipeline, GoesBackToTheTaskThatRanLast)
+{
+    const P parser;
+    const auto thirdRanLast = tasks({"A", "B", "C"}, -1, 3);
+    const auto firstRanLast = tasks({"A", "B", "C"}, -1, 1);
+
+    // "carry on" names no task, so the mark alone decides which one is switched to.
+    const P::ParseResult toThird = parser.parse(s("carry on"), thirdRanLast, QString());
+    EXPECT_EQ(toThird.action, VoiceAction::Switch);
+    EXPECT_EQ(toThird.taskId, s("t3"));
+    const P::ParseResult toFirst = parser.parse(s("carry on"), firstRanLast, QString());
+    EXPECT_EQ(toFirst.action, VoiceAction::Switch);
+    EXPECT_EQ(toFirst.taskId, s("t1"));
+
+    EXPECT_EQ(parser.parse(s("resume"), thirdRanLast, QString()).taskId, s("t3"));
+}
+
 } // namespace
